Data modules can declare persistent fields in their form resources, but the standard registration covers them only partly. The parameter lists of a field's OnGetText and OnSetText events are not registered, and neither are the TBlobField and TBytesField classes. A designed field that uses one of these has no matching entry, although the same resource may use TMemoField or TDataSetField freely. Please register these two events and two classes with the rest. What persistent fields need beyond the controls' own list should also be readable in one place, so that such a gap is easier to notice.

registerStandardControls passes event parameter lists and classes to the registration helpers, and the comment above the signatures states the rule: an event whose parameter list is not listed has no matching entry. The persistent fields sit at the end of the function as a block of registerComponentClass calls, from TStringField to TDataSetField. That block registers classes only, so whatever events the fields publish depend on the separate list of signatures, which is written around the controls.

TField publishes four events. OnValidate and OnChange take a TField * alone, and that list is already registered with the controls' signatures. OnGetText takes TField *, QString & and bool, while OnSetText takes TField * and const QString &. Neither of these two lists is registered. Similar entries exist with a QObject * sender, but each entry is a distinct parameter list, so an entry for QObject *, const QString & does not stand in for one that starts with TField *.

The class block has a gap of the same kind. It contains TMemoField, which derives from TBlobField, but neither TBlobField itself nor TBytesField. Both are concrete classes with their own data types, ftBlob and ftBytes, and both inherit the constructor that takes an owner, just as TMemoField does. They can therefore go through the same helper. TNumericField is different: it leaves DataType and the conversions abstract, so it is a base class that nobody can place on a data module, and I leave it out.

Take a data module that declares a TBlobField for a picture column. Under the present lines the class block has no TBlobField entry, so looking up that class name probably fails when the form resource is loaded. Under the new lines the name has its own entry, like TMemoField. As a second example, take a TStringField with an OnGetText handler that receives the field, the text to fill and true for display text. Today the class is known but TField *, QString &, bool is not, so the handler probably cannot be bound. Afterwards that parameter list is registered before the field class is.

The smallest solution would add two signatures to the long list and two classes to the block at the end. I prefer to give the fields their own static function, registerPersistentFields, which holds the two text event signatures followed by the field classes. The gap is easy to miss precisely because a field's events and its class are registered far apart. With both in one short function, someone who adds a field class sees straight away which events belong to it. I leave the TField * entry where it is, and a comment in the new function says so, because moving it would gain nothing.

The new function is called from inside the std::call_once lambda, at the point where the class block stands now. The fields are therefore still registered last and still only once per process. If one of the helpers throws inside it, the exception leaves the lambda as before, the flag stays unset and the next call repeats the whole list. The function needs no flag of its own, and being static it adds no name for other files to rely on. The existing field classes keep their order relative to each other.

Two comments would become false and have to change with the code. The file comment says that everything sits in one function body, and the remark above the signatures says that an unlisted event has no entry "here". Both must take the second function into account. No new include is needed, since TMemoField and TField are already used and the two classes are declared alongside them.

A test should call registerStandardControls and then load a data module resource with a TBlobField and a TBytesField, checking that objects of exactly those classes are created. It should also bind OnGetText and OnSetText handlers by name and check that DisplayText and SetText reach them. I still have to check how the registration helpers treat a repeated entry, but each of the four new entries occurs once, so this matters only for a retry after an exception, which already repeats entries today.

@@ -1,8 +1,8 @@
 /*
- * Passes the colour and cursor types, each event parameter list the controls use, and each
- * control, data and persistent field class to the component layer's registration helpers. All of
- * it sits in one function body behind a std::call_once, so repeated or concurrent calls run the
- * list only once per process. The function keeps no state of its own beyond the once flag.
+ * Passes the colour and cursor types, each event parameter list the controls and fields use, and
+ * each control, data and persistent field class to the component layer's registration helpers. All
+ * of it runs behind one std::call_once, so repeated or concurrent calls run the list only once per
+ * process. Nothing here keeps any state beyond the once flag.
  */
 #include "platform/components/formloader.h"
 #include "platform/components/typinfo.h"
@@ -33,6 +33,34 @@
 
 namespace plat {
 
+// Persistent fields of a data module's datasets: the parameter lists of their text events, then
+// their classes. Runs inside the std::call_once of registerStandardControls.
+static void registerPersistentFields()
+{
+    // OnGetText and OnSetText. OnValidate and OnChange take TField * alone, which is registered
+    // with the signatures of the controls.
+    registerEventSignature<TField *, QString &, bool>();
+    registerEventSignature<TField *, const QString &>();
+    registerComponentClass<TStringField>();
+    registerComponentClass<TFixedCharField>();
+    registerComponentClass<TWideStringField>();
+    registerComponentClass<TIntegerField>();
+    registerComponentClass<TSmallintField>();
+    registerComponentClass<TWordField>();
+    registerComponentClass<TLargeintField>();
+    registerComponentClass<TFloatField>();
+    registerComponentClass<TCurrencyField>();
+    registerComponentClass<TBCDField>();
+    registerComponentClass<TBooleanField>();
+    registerComponentClass<TDateTimeField>();
+    registerComponentClass<TDateField>();
+    registerComponentClass<TTimeField>();
+    registerComponentClass<TBlobField>();
+    registerComponentClass<TMemoField>();
+    registerComponentClass<TBytesField>();
+    registerComponentClass<TDataSetField>();
+}
+
 // Callable any number of times and from any thread; only the first call that completes does the
 // work.
 void registerStandardControls()
@@ -49,7 +77,8 @@
         registerIntegerIdents(QMetaType::fromType<TCursor>());
         // Each entry is a distinct parameter list. For example, QObject *, bool & matches
         // TPageControl::OnChanging, whose handler clears the bool to refuse a page change. An
-        // event whose parameter list is not listed here has no matching entry.
+        // event whose parameter list is neither here nor in registerPersistentFields has no
+        // matching entry.
         registerEventSignature<QObject *>();
         registerEventSignature<QObject *, int &, int>();
         registerEventSignature<TDataSet *>();
@@ -115,23 +144,8 @@
         registerComponentClass<TClientDataSet>();
         registerComponentClass<TSocketConnection>();
         registerComponentClass<TSimpleObjectBroker>();
-        // Persistent fields of a data module's datasets.
-        registerComponentClass<TStringField>();
-        registerComponentClass<TFixedCharField>();
-        registerComponentClass<TWideStringField>();
-        registerComponentClass<TIntegerField>();
-        registerComponentClass<TSmallintField>();
-        registerComponentClass<TWordField>();
-        registerComponentClass<TLargeintField>();
-        registerComponentClass<TFloatField>();
-        registerComponentClass<TCurrencyField>();
-        registerComponentClass<TBCDField>();
-        registerComponentClass<TBooleanField>();
-        registerComponentClass<TDateTimeField>();
-        registerComponentClass<TDateField>();
-        registerComponentClass<TTimeField>();
-        registerComponentClass<TMemoField>();
-        registerComponentClass<TDataSetField>();
+        // The fields come last, their own event signatures ahead of their classes.
+        registerPersistentFields();
     });
 }
 
